The list view places the label and check box of an item in the leftmost column, even when another column shows sub-item 0. The label and icon rectangles, and hit tests without full-row selection, then point at the wrong column. They should follow the column showing sub-item 0, and keep to the first column when none shows it.

A label column narrower than the check box also lets the check box spill into the next column, so clicks there report the state icon. The check box should end with its column, and the empty label should sit at that edge, or at the row's left edge in a list without columns.

The layout code works with two numberings: the position of a column, and the sub-item whose text that column shows. `ColumnOfSubItem` exists because the two can differ, and `ListViewSubItemRect` uses it for every sub-item other than 0. Sub-item 0 is the exception. `ListViewItemRect` takes the width of `columns[0]` for the label, and `ListViewHitTest` tests `column == 0`, so both assume that the label stands in the leftmost column.

Two columns are enough to break that assumption. Suppose column 0 is 50 wide and shows sub-item 1, column 1 is 80 wide and shows sub-item 0, there are no check boxes, and `scroll_x` is 0. `LVIR_LABEL` gives x from 0 to 50 today. `ListViewSubItemRect` gives exactly the same span for sub-item 1 with `LVIR_BOUNDS`, so two different texts claim one cell.

The hit test contradicts the rectangle for the same list. At x = 70, with `sub_items` true, it reports `iSubItem` 0, because it reads `sub_item` from the column under the point. With `sub_items` false and no `LVS_EX_FULLROWSELECT`, the same point gives `LVHT_NOWHERE`, while x = 20 counts as a hit on the item. A plain click therefore has to land on the text of sub-item 1.

This matters beyond the two geometry messages. Label editing asks for `LVIR_LABEL` to find where the label is, and the control driver uses the same rectangle when it looks for sub-item 0. With the columns above, the first would be pointed at the wrong text and the second at the wrong cell. Correcting the rectangle at its source serves both without touching either.

The second problem is the state icon, which is `kListViewStateIconWidth`, or 16, pixels wide. The hit test compares `x_in_row` with that width and ignores which column the point is in. Take check boxes, a first column 10 wide showing sub-item 0, and a second column 80 wide showing sub-item 1. At x = 12 the point is in the second column, yet `LVM_SUBITEMHITTEST` gives `LVHT_ONITEMSTATEICON` together with `iSubItem` 1. That answer makes no sense, because the check box belongs to the label.

The label rectangle has the matching flaw. In that narrow list `label_left` is 16 and `label_right` is 10, so the `std::max` produces an empty rectangle at x = 16, which is inside the second column. The maximum does stop the rectangle from turning inside out, but it leaves the rectangle in the wrong place.

Both problems come from the label cell having no single definition. One function derives it from `columns[0]`, and the other derives it from a column index and a bare width. I could change `column == 0` in one place and the width in the other, but the two would still be separate calculations that can drift apart. I prefer to describe the label cell once, in client coordinates, and have the rectangles and the hit test both read that description.

The description needs little: a horizontal span with a left and a right edge, a helper that gives the span of a column with `scroll_x` applied, and a label cell split into a state icon span and a text span. The label column is the result of `ColumnOfSubItem(st, 0)`. If that is -1, I fall back to column 0, because a list whose columns all show other sub-items has its label there today, and there is no better candidate. When several columns show sub-item 0, the first one wins, as `ColumnOfSubItem` already decides.

I cut the state icon at the right edge of its column. The text then starts where the icon ends, so it cannot turn inside out and needs no maximum. For the 10-pixel column, the icon runs from 0 to 10 and the label becomes an empty rectangle at x = 10. The hit at x = 12 falls outside the icon span and gives `LVHT_ONITEMLABEL` with `iSubItem` 1. A point at x = 5 still gives the state icon.

For the swapped columns, the label now runs from 50 to 130. With check boxes, the icon takes 50 to 66 and the label text 66 to 130. A plain hit test at x = 70 finds the item, and x = 20 gives `LVHT_NOWHERE` unless full-row selection is on. That last result is a visible change, but it follows from the existing rule that, without full-row selection, a plain hit test accepts only the label column. Only the choice of that column was wrong.

Scrolling needs some care, since the hit test currently undoes it by adding `scroll_x` to the point, while the rectangles subtract it. With spans already in client coordinates, the point can be compared as it arrives. If `scroll_x` is 30 in the swapped list without check boxes, the label span is 20 to 100, and x = 20 is its first pixel. The right edge stays exclusive, so no pixel belongs to both the icon and the text.

The vertical part of the rectangles can share a helper too. `ListViewItemRect` computes the top from the header height, `top_index` and the row height, and `ListViewSubItemRect` currently gets it by asking for the `LVIR_BOUNDS` rectangle first. One helper that turns an item and a span into a `RECT` covers both, including items scrolled above the first row. `LVIR_BOUNDS` still spans the whole row, and `LVIR_ICON` remains an empty rectangle at the start of the label text. `LVIR_SELECTBOUNDS` goes through the label or the bounds, so it follows without its own handling.

The usual list, with sub-item 0 in column 0 and a column wider than 16, keeps its results: the fallback is not needed, the clipping has no effect, and the spans have the same edges as before. A list with no columns has a zero-width label cell at -`scroll_x`. With check boxes, its empty label therefore moves from 16 pixels right of the row's left edge to that edge itself. I accept that, because there is no column for a check box to stand in.

Tests should pin the swapped columns with and without check boxes, comparing `LVIR_LABEL` with the hits at x = 20 and x = 70. They should also cover the 10-pixel label column at x = 5 and x = 12, with `sub_items` both false and true; the plain case at x = 12 needs `LVS_EX_FULLROWSELECT` to hit the row at all. A nonzero `scroll_x` belongs in at least one case, and so does a list in which no column shows sub-item 0, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * scroll position and the column widths. Rectangles are in client coordinates with scrolling
  * already applied, while column offsets are measured from the left edge of the first column. Hit
  * testing does the reverse of the rectangle functions, so both must keep to the same header
- * height, row height and scroll_x.
+ * height, row height and scroll_x, and both take the label cell from LabelCellOf. That cell lies in
+ * the column showing sub-item 0, wherever the column stands, and begins with the state icon.
  */
 #include <algorithm>
 
@@ -25,6 +26,45 @@
     for (std::size_t c = 0; c < st.columns.size(); ++c)
         if (st.columns[c].sub_item == sub_item) return static_cast<int>(c);
     return -1;
+}
+
+// A horizontal stretch of a row in client coordinates, scrolling applied. The right edge is
+// outside, as in a RECT.
+struct CellSpan {
+    LONG left = 0;
+    LONG right = 0;
+
+    [[nodiscard]] bool Contains(LONG x) const { return x >= left && x < right; }
+};
+
+CellSpan ColumnSpan(const ListViewState& st, int column) {
+    LONG left = ListViewColumnLeft(st, column) - st.scroll_x;
+    LONG width = st.ValidColumn(column) ? st.Column(column).width : 0;
+    return CellSpan{left, left + width};
+}
+
+// The column showing sub-item 0 holds the label; if none shows it, the first column does.
+int LabelColumn(const ListViewState& st) { return std::max(0, ColumnOfSubItem(st, 0)); }
+
+// The two parts of the label cell, side by side. Without check boxes the icon part is empty.
+struct LabelCell {
+    CellSpan state_icon;
+    CellSpan text;
+};
+
+LabelCell LabelCellOf(const ListViewState& st) {
+    CellSpan cell = ColumnSpan(st, LabelColumn(st));
+    // The icon is cut at the edge of its column: in a column 10 wide it covers 10 pixels, and the
+    // text is left empty at that edge instead of starting inside the next column.
+    LONG icon_right = std::min<LONG>(cell.left + StateIconWidth(st), cell.right);
+    return LabelCell{CellSpan{cell.left, icon_right}, CellSpan{icon_right, cell.right}};
+}
+
+// Items scrolled out of view get a rectangle too: item 3 with top_index 5 lies two rows above the
+// first one shown.
+RECT RowRect(HWND hwnd, const ListViewState& st, int item, const CellSpan& span) {
+    LONG top = ListViewHeaderHeight(hwnd) + (item - st.top_index) * kListViewRowHeight;
+    return RECT{span.left, top, span.right, top + kListViewRowHeight};
 }
 
 }  // namespace
@@ -62,20 +102,15 @@
 bool ListViewItemRect(HWND hwnd, int item, int code, RECT& rect) {
     auto* st = Extra<ListViewState>(hwnd);
     if (!st || !st->ValidItem(item)) return false;
-    // Items scrolled out of view get a rectangle too: item 3 with top_index 5 lies two rows above
-    // the first one shown.
-    LONG top = ListViewHeaderHeight(hwnd) + (item - st->top_index) * kListViewRowHeight;
-    LONG left = -st->scroll_x;
-    LONG label_left = left + StateIconWidth(*st);
-    LONG label_right = left + (st->columns.empty() ? 0 : st->columns[0].width);
+    CellSpan row{-st->scroll_x, TotalWidth(*st) - st->scroll_x};
+    CellSpan text = LabelCellOf(*st).text;
     switch (code) {
-        case LVIR_BOUNDS: rect = RECT{left, top, left + TotalWidth(*st), top + kListViewRowHeight}; return true;
-        case LVIR_ICON: rect = RECT{label_left, top, label_left, top + kListViewRowHeight}; return true;
-        case LVIR_LABEL:
-            // The maximum keeps the rectangle from turning inside out when the first column is
-            // narrower than the state icon.
-            rect = RECT{label_left, top, std::max(label_left, label_right), top + kListViewRowHeight};
+        case LVIR_BOUNDS: rect = RowRect(hwnd, *st, item, row); return true;
+        case LVIR_ICON:
+            // An empty rectangle where the label text starts.
+            rect = RowRect(hwnd, *st, item, CellSpan{text.left, text.left});
             return true;
+        case LVIR_LABEL: rect = RowRect(hwnd, *st, item, text); return true;
         case LVIR_SELECTBOUNDS:
             if (st->ex_style & LVS_EX_FULLROWSELECT) return ListViewItemRect(hwnd, item, LVIR_BOUNDS, rect);
             return ListViewItemRect(hwnd, item, LVIR_LABEL, rect);
@@ -87,17 +122,15 @@
     auto* st = Extra<ListViewState>(hwnd);
     if (!st || !st->ValidItem(item)) return false;
     if (sub_item == 0) {
-        // Win32 answers the whole row for sub-item 0 with LVIR_BOUNDS.
+        // Win32 answers the whole row for sub-item 0 with LVIR_BOUNDS. LVIR_LABEL and LVIR_ICON
+        // give the parts of the label cell.
         return ListViewItemRect(hwnd, item, code, rect);
     }
     int column = ColumnOfSubItem(*st, sub_item);
     if (column < 0 || (code != LVIR_BOUNDS && code != LVIR_LABEL && code != LVIR_ICON)) return false;
-    RECT row{};
-    ListViewItemRect(hwnd, item, LVIR_BOUNDS, row);
-    // row.left already holds -scroll_x, so the unscrolled column offset is added as it is.
-    LONG left = row.left + ListViewColumnLeft(*st, column);
-    LONG right = code == LVIR_ICON ? left : left + st->Column(column).width;
-    rect = RECT{left, row.top, right, row.bottom};
+    CellSpan cell = ColumnSpan(*st, column);
+    if (code == LVIR_ICON) cell.right = cell.left;
+    rect = RowRect(hwnd, *st, item, cell);
     return true;
 }
 
@@ -124,15 +157,15 @@
     // With a header of 24, rows of 20 and top_index 5, for example, y = 70 gives 5 + 46 / 20 =
     // item 7.
     int item = st->top_index + (info.pt.y - header) / kListViewRowHeight;
-    bool on_row = (st->ex_style & LVS_EX_FULLROWSELECT) || sub_items || column == 0;
+    // Without full-row selection, a plain hit test accepts the label column alone.
+    bool on_row = (st->ex_style & LVS_EX_FULLROWSELECT) || sub_items || column == LabelColumn(*st);
     if (!st->ValidItem(item) || !on_row) {
         info.flags = LVHT_NOWHERE;
         return -1;
     }
-    int x_in_row = info.pt.x + st->scroll_x;
-    // The state icon scrolls along with the row, so it is tested against x with the scrolling
-    // undone.
-    info.flags = x_in_row < StateIconWidth(*st) ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
+    // The icon's span has the scrolling applied, as the point has, and ends with the label column,
+    // so a point in any other column is never on the icon.
+    info.flags = LabelCellOf(*st).state_icon.Contains(info.pt.x) ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
     info.iItem = item;
     info.iSubItem = sub_items ? st->Column(column).sub_item : 0;
     return item;
